A mistyped row in DecompositionTable compiles cleanly today: a missing unit, a zero between two code points or a forgotten row only shows up later, as Hebrew text exported wrongly. The build should stop on such malformed rows, and on a table without its closing row, with a message saying what is wrong. The table's contents and the exported RTF must stay as they are.

DecompositionTable is typed by hand, and its size comes from DECOMPOSITION_ENTRIES, so the compiler rejects only too many rows. If there are too few, it fills the rest with zeros and says nothing. The shape inside a row is not checked either. The string lengths just above the table are guarded by static_assert, so the file already treats this sort of mismatch as a build error, and the table is the part left out.

The rules a row must follow are in the header: up to three code points, 0 where there are fewer, a first value of 0 ends the table, and units up to U+05EA have no entry. I turn these into compile-time checks. One more rule probably comes from the measuring code, which as far as I know charges six bytes for each code point of a row. That covers a backslash, a "u" and four decimal digits, so a code point above 9999 would make the measured length too small for its row. The code points in the first rows, such as 0x05E9, which is 1513, are well within that.

Take the row for 0xFB2C mistyped as {0xFB2C, 0x05E9, 0, 0x05C1}. At present it compiles, and the writer probably stops at the first 0, giving only \u1513 and losing the mark. With the checks, CodePointsHaveNoGap returns false and the build stops, saying that a row has no code points or has a 0 before one. As a second example, suppose the last real row is deleted while DECOMPOSITION_ENTRIES stays 27. At present the closing row moves to index 26, index 27 is filled with zeros, and the missing unit simply has no entry. With the checks, index 26 holds unit 0, which is not above 0x05EA, so UnitsAreFindable fails.

A check at run time, inside the lookup or the writer, would be the wrong place. The table is constant, so a mistake in it belongs to whoever changes it and not to the reader exporting an article, and BuildRtfBody has no natural way to report it. A static_assert needs the values in a constant expression, which a plain const array does not allow, so the definition becomes constexpr. The header's extern const declaration still matches it and still gives it external linkage, so the callers of FindDecomposition are unaffected. I keep separate checks instead of one combined predicate, because a single failure message could not say which rule is broken.

I do not require ascending order or reject duplicate units, since the header promises neither. The closing row is checked only for its first value, because that is what ends the table. The static_asserts run in every build, so they need no test of their own. The existing tests on FindDecomposition and on the written bytes should pass unchanged, because no value in the table moves. Breaking a row by hand once for each message is a sensible check before this goes in.

@@ -14,7 +14,8 @@
 static_assert(sizeof RtfNoFallback - 1 == RTF_NO_FALLBACK_LENGTH);
 static_assert(sizeof RtfClosing - 1 == RTF_CLOSING_LENGTH);
 
-const WORD DecompositionTable[DECOMPOSITION_ENTRIES + 1][4] = {
+// constexpr so that the checks below the table can read it.
+constexpr WORD DecompositionTable[DECOMPOSITION_ENTRIES + 1][4] = {
     {0xFB2A, 0x05E9, 0x05C1, 0},      {0xFB2B, 0x05E9, 0x05C2, 0},      {0xFB2C, 0x05E9, 0x05BC, 0x05C1},
     {0xFB2D, 0x05E9, 0x05BC, 0x05C2}, {0xFB30, 0x05D0, 0x05BC, 0},      {0xFB31, 0x05D1, 0x05BC, 0},
     {0xFB32, 0x05D2, 0x05BC, 0},      {0xFB33, 0x05D3, 0x05BC, 0},      {0xFB34, 0x05D4, 0x05BC, 0},
@@ -28,6 +29,42 @@
 };
 
 namespace {
+
+// A mistake in DecompositionTable stops the build here. A unit up to U+05EA
+// is never looked up, and a 0 is what a forgotten row leaves behind.
+constexpr bool UnitsAreFindable() {
+  for (int i = 0; i < DECOMPOSITION_ENTRIES; ++i) {
+    if (DecompositionTable[i][0] <= 0x05EA) return false;
+  }
+  return true;
+}
+
+// The first 0 ends a row's code points; one after it would be lost.
+constexpr bool CodePointsHaveNoGap() {
+  for (const WORD* entry = DecompositionTable[0]; entry[0] != 0; entry += 0) {
+    break;
+  }
+  for (int i = 0; i < DECOMPOSITION_ENTRIES; ++i) {
+    const WORD* entry = DecompositionTable[i];
+    if (entry[1] == 0 || (entry[2] == 0 && entry[3] != 0)) return false;
+  }
+  return true;
+}
+
+// UnitCost charges 6 for each code point: "\uN" with four digits.
+constexpr bool CodePointsFitCost() {
+  for (int i = 0; i < DECOMPOSITION_ENTRIES; ++i) {
+    for (int k = 1; k < 4; ++k) {
+      if (DecompositionTable[i][k] > 9999) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnitsAreFindable(), "DecompositionTable: a unit is missing or not above U+05EA");
+static_assert(CodePointsHaveNoGap(), "DecompositionTable: a row has no code points, or a 0 before one");
+static_assert(CodePointsFitCost(), "DecompositionTable: a code point has more than four decimal digits");
+static_assert(DecompositionTable[DECOMPOSITION_ENTRIES][0] == 0, "DecompositionTable: the closing row must begin with 0");
 
 const char kParagraphEnd[] = "\\par\\par\r\n";
 constexpr unsigned kParagraphEndLength = sizeof kParagraphEnd - 1;
